The matching menu tests check the drawn BackVariant only when a title is clicked. The test for a release away from the pressed title tries just title 3 and never looks at the variant, and the Enter test works title 2 and leaves the variant out too. A program that kept the old variant on either route would still pass.

Please have all nine sets opened by a release outside the title and by walking down to the title and pressing Enter. Each opening should be checked for its Selection and a freshly drawn BackVariant. The click test must keep every check it has.

The matching menu has three ways into the game: a click on a title, a press on a title whose release lands elsewhere, and Enter on the title under the pointer. All three should select the set and draw a new BackVariant. Today only the click loop looks at the variant. It copies the generator before the click, draws from the copy, and compares the result with `ctx().state.BackVariant`.

The other two routes are checked more thinly. The outside release presses title 3, moves to `{-300, 200}` with the left button held, releases there, and then asks only for screen 13 and Selection 3. The Enter test expects screen 13, Selection 2 and the history. If either route skipped the draw, the game would open on the variant left from before, and these expectations would still hold.

The shared state starts BackVariant at 0, so one opening is weak evidence. With three possible variants, a correct draw can also be 0, and then a stale value looks the same as a fresh one. That is why I want all nine sets on each route rather than one extra expectation for title 3 and one for title 2. Nine draws make it very unlikely that a route which never draws gets through.

The prediction itself is already written in the click loop, and its comment gives the rule: the release draws the variant first, and the game then deals from the same generator. I move that into the fixture as `nextVariant()`, which works on a copy of the generator and so leaves the real one untouched. The control name also moves into a helper, `titleName()`. Repeating the copy and the distribution in three tests would invite one of them to drift from the others. The click loop keeps its assertions and its message, and only takes its expected value from the helper.

For the outside release I turn the existing test into a loop from 1 to 9. Title 3 stays covered with the same moves, press and release. Inside the loop I take the expected variant just before the release, after the move away from the title, because the release is the step that draws. The game is then closed, and the menu has to be on top again before the next title, as in the click loop. The game's own dealing moves the generator on between openings, but that does no harm, since each prediction starts from the generator's current state.

The keyboard route needs a different shape. A loop that closes the game and goes on pressing Down would depend on where the walk resumes after the game, which is a separate question that this test should not settle by accident. I use a parameterised test instead, so every set starts with a newly opened menu and presses Down as many times as its number. The existing test already has two Downs reaching `Title2Img`, so three should reach `Title3Img`, and so on up to nine. I assert the control under the pointer before pressing Enter, so a failure in the walk is told apart from a failure in the opening.

The seed matters in the parameterised test. Each case builds its own title, so a fixed seed would give all nine cases the same first draw, and if that draw were 0 the whole series would prove nothing. Seeding with the set number gives each case its own sequence. The two loops can keep a fixed seed of 7, because there the generator runs on from one opening to the next.

Take set 3 with a program that never writes BackVariant on an outside release, on an opening where the fresh draw would be 2. The present test sees screen 13 and Selection 3 and passes. The new one compares 0 with 2 and fails, printing the set number. For the keyboard, take set 5: no present check in the Enter test goes there, while the new case presses Down five times, expects `Title5Img` under the pointer, and after Enter expects screen 13, Selection 5 and the predicted variant.

Nothing in the program has to change, since these checks describe what it should already do. The price is nine more titles built for the keyboard cases, which I accept for the independence of each case. The existing Enter test stays as it is because it also pins the history and the hover frame. The comment at the top of the file should mention Enter beside the release, as the variant is now checked on that route as well.

@@ -1,4 +1,5 @@
-// The matching menu: hover and pressed looks, the action on release wherever it happens, a fresh BackVariant.
+// The matching menu: hover and pressed looks, the action on release wherever it happens and on Enter, a fresh
+// BackVariant at every opening.
 #include <random>
 
 #include "menus_fixture.h"
@@ -12,6 +13,12 @@
         MenusFixture::SetUp();
         open(8);
         open(12);
+    }
+    static QByteArray titleName(int set) { return QString("Title%1Img").arg(set).toLatin1(); }
+    // The variant the next opening draws: it is drawn first; the game then deals from the same generator.
+    int nextVariant() {
+        std::mt19937 expected = ctx().random;
+        return std::uniform_int_distribution<int>(0, 2)(expected);
     }
 };
 
@@ -28,26 +35,31 @@
 }
 
 TEST_F(MatchingMenu, AReleaseOutsideThePressedTitleStillOpensItsSet) {
-    ui::sendMove(img("Title3Img"), {5, 5});
-    ui::sendPress(img("Title3Img"), {5, 5});
-    // The title keeps the pointer while the button is held: the move and the release come to it.
-    ui::sendMove(img("Title3Img"), {-300, 200}, Qt::LeftButton);
-    ui::sendRelease(img("Title3Img"), {-300, 200});
-    EXPECT_EQ(top(), 13);
-    EXPECT_EQ(ctx().state.Selection, 3);
+    ctx().random.seed(7);
+    for (int set = 1; set <= 9; ++set) {
+        ui::ImageControl* c = img(titleName(set).constData());
+        ui::sendMove(c, {5, 5});
+        ui::sendPress(c, {5, 5});
+        // The title keeps the pointer while the button is held: the move and the release come to it.
+        ui::sendMove(c, {-300, 200}, Qt::LeftButton);
+        const int variant = nextVariant();
+        ui::sendRelease(c, {-300, 200});
+        ASSERT_EQ(top(), 13) << set;
+        EXPECT_EQ(ctx().state.Selection, set);
+        EXPECT_EQ(ctx().state.BackVariant, variant) << set;
+        ctx().stack->top()->Close();
+        ASSERT_EQ(top(), 12);
+    }
 }
 
 TEST_F(MatchingMenu, EveryOpeningDrawsAFreshBackVariant) {
     ctx().random.seed(7);
     for (int set = 1; set <= 9; ++set) {
-        // The release draws the variant first; the game then deals from the same generator.
-        std::mt19937 expected = ctx().random;
-        std::uniform_int_distribution<int> variant(0, 2);
-        const QByteArray name = QString("Title%1Img").arg(set).toLatin1();
-        click(name.constData());
+        const int variant = nextVariant();
+        click(titleName(set).constData());
         ASSERT_EQ(top(), 13) << "a click opens the game once, on its release";
         EXPECT_EQ(ctx().state.Selection, set);
-        EXPECT_EQ(ctx().state.BackVariant, variant(expected)) << set;
+        EXPECT_EQ(ctx().state.BackVariant, variant) << set;
         ctx().stack->top()->Close();
         ASSERT_EQ(top(), 12);
     }
@@ -64,6 +76,23 @@
     EXPECT_EQ(ctx().state.ScreenHistory, (std::vector<int>{3, 8, 12})) << "the game is not on the history";
 }
 
+// Each set from a newly opened menu, so the walk always starts at the same place.
+class MatchingMenuKeyboard : public MatchingMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchingMenuKeyboard, EnterOpensTheSetWithAFreshBackVariant) {
+    const int set = GetParam();
+    ctx().random.seed(static_cast<unsigned>(set));
+    for (int i = 0; i < set; ++i) key(Qt::Key_Down);
+    ASSERT_EQ(underPointer(), QString(titleName(set)));
+    const int variant = nextVariant();
+    key(Qt::Key_Return);
+    ASSERT_EQ(top(), 13);
+    EXPECT_EQ(ctx().state.Selection, set);
+    EXPECT_EQ(ctx().state.BackVariant, variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, MatchingMenuKeyboard, ::testing::Range(1, 10));
+
 TEST_F(MatchingMenu, EnterOnTheExitClosesTheMenu) {
     key(Qt::Key_Down);
     key(Qt::Key_Up);
